When saving the project form is refused, the general section does nothing to show which field needs correcting. The user has to read the message, work out which row it means and click into that row. I want a refused save to take the user to the field at fault: a blank folder path, a blank project name, or a folder that another project already uses. That field should have the keyboard focus with its text selected. Refusals with none of these causes must leave the focus alone, and so must refusals that leave the general fields hidden.

The general section builds its rows and ties each text field to the draft, but it takes no part in what happens after a failed save. `ProjectFormController` stores the localised reason in `validationMessage()` and emits `validationMessageChanged`, and the constructor of `GeneralSection` never connects to that signal. The message itself is probably displayed elsewhere in the form. What is missing is the step from the message to the field, and this section is the right place for it because it owns the fields.

The message is only text, so it does not say which field it concerns. Comparing it with localised strings would be fragile, and I don't know the keys the controller uses. The draft is a better source. `draft()` gives me the folder path and the name, and `duplicateProject` already answers whether another project uses the same folder. With those I can work out the field at fault without any new interface on the controller, whose header has to stay as it is.

The order of the checks matters when more than one thing is wrong. I test the blank folder first and the blank name second, which is the order of the two rows in the form. The duplicate check comes last, because it resolves paths and is pointless while a field is still empty. `duplicateProject` matches nothing for a blank folder, so the blank test has to stand on its own. I still have to check which problem `save()` reports first when several exist. If its order differs, the message and the focused field could disagree until the first problem is corrected.

I considered `DevProject::isFolderMissing()` as a further cause and decided against it. Nothing I know of the controller says that `save()` refuses a folder that does not exist on disk. If it accepts one, a storage failure would send the user to a path that has nothing to do with the failure. A blank path and a duplicate path are much safer signs, and the duplicate-folder check is part of the controller's documented job.

The signal is emitted both when a message is set and when it is cleared. The handler therefore has to return early when `validationMessage()` is empty, otherwise clearing an old message could pull the focus away while the user is working. When a message is present but the folder and the name are both fine, for example because the owner could not store the project, the search finds no field and the focus stays where it is.

Timing needs care too. A refusal can also switch the form to the general tab, and I don't want to depend on whether that happens before or after the message signal. Asking for focus while the section is still hidden gives unreliable results in Qt. I defer the move with a zero `QTimer::singleShot`, so it runs once control is back in the event loop and any tab switch has probably finished. At that point I check `isVisible()` and do nothing if the field is hidden, so a refusal that leaves another tab selected does not move the focus to a hidden field. The field is the timer's context object, so the callback is dropped if the form closes first.

Reaching the name field is slightly awkward, because `addTextRow` returns nothing and its declaration cannot change here. It does set the object name, though, so the constructor can fetch the field with `findChild<QLineEdit *>(u"projectName"_s)` straight after the row is built. Building the name row by hand would give me the pointer as well, but it would repeat what `addTextRow` does. The comment on `addTextRow` should mention this use, since the object name now matters to the constructor.

Take a draft with an empty `folderPath` and the name "Shop", saved while the general fields are showing. Today the refusal sets the message and the section does not react, so the focus stays on whatever had it. With the handler in place, the folder field is chosen and receives the focus. Now take the path "/srv/shop", which another project already uses, and the same name. Both blank tests fail, `duplicateProject` returns that other project, and the folder field gets the focus with "/srv/shop" selected, so typing replaces it.

Selecting the text is deliberate. A duplicate path is usually replaced as a whole, and a user who only wants to change its end can press an arrow key to drop the selection. For a blank field the selection makes no practical difference.

A test should show the section in an active window and wait for the event loop before looking at the focus, because the move is deferred. It should cover a blank folder, a blank name with a valid folder, and a duplicate folder whose text ends up selected. It should also pin down the quiet cases: an owner that refuses a sound draft, a cleared message, and a section hidden at the time of the refusal, none of which may move the focus.

@@ -3,7 +3,8 @@
  * Text fields use bindText with a read lambda and a write lambda on DevProject, so the field shows
  * the draft's value and writes edits back to it. The Choose button and the open-on-start switch
  * talk to the controller directly. Rows are appended to rows() in the order they are built, and
- * that is the order the form shows them.
+ * that is the order the form shows them. When a save is refused, the section moves the keyboard
+ * focus to the folder or name field if the draft shows that one of them needs correcting.
  */
 #include "GeneralSection.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,38 @@
 namespace devnook {
 
 using namespace FormBlocks;
+
+namespace {
+
+// The field the user has to correct after a refused save, judged from the draft; nullptr when
+// neither the folder nor the name explains the refusal. Blank fields come first, in the order of
+// their rows. The duplicate check follows them because it resolves paths.
+QLineEdit *fieldAtFault(const ProjectFormController &form, QLineEdit *folderField, QLineEdit *nameField)
+{
+    const DevProject &draft = form.draft();
+    if (draft.folderPath.trimmed().isEmpty())
+        return folderField;
+    if (draft.name.trimmed().isEmpty())
+        return nameField;
+    if (form.duplicateProject(draft.folderPath).has_value())
+        return folderField;
+    return nullptr;
+}
+
+// Gives the field the keyboard focus and selects its text, ready to be replaced. This waits for
+// the event loop because the refusal may also switch the form to the general tab, and a hidden
+// field cannot take the focus reliably. A field that is still hidden by then is left alone.
+void focusForCorrection(QLineEdit *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(ProjectFormController &form, QWidget *parent) : FormGroup(parent), m_form(form)
 {
@@ -56,6 +90,8 @@
     // Each call adds one bound text row. The member pointer picks which QString of DevProject that
     // row reads and writes.
     addTextRow(u"projectName"_s, u"project_name"_s, u"project_name_placeholder"_s, &DevProject::name);
+    // Kept for the refused-save handler below.
+    auto *nameField = findChild<QLineEdit *>(u"projectName"_s);
     addTextRow(u"client"_s, u"client"_s, u"client_placeholder"_s, &DevProject::client);
     rows()->addWidget(new FormRow(L10n::text(u"client_color"_s), new ClientColorPicker(m_form, this), this));
     addTextRow(u"stack"_s, u"stack"_s, u"stack_placeholder"_s, &DevProject::stack);
@@ -78,11 +114,22 @@
 
     addTextRow(u"editorCommand"_s, u"editor_command"_s, u"editor_command_placeholder"_s,
                &DevProject::editorCommand);
+
+    // A refused save leads the user to the field at fault. The signal also reports that a message
+    // was cleared, and a refusal can have a cause outside these fields; the focus then stays where
+    // it is.
+    connect(&m_form, &ProjectFormController::validationMessageChanged, this, [this, folderField, nameField] {
+        if (!m_form.validationMessage().has_value())
+            return;
+        if (QLineEdit *field = fieldAtFault(m_form, folderField, nameField))
+            focusForCorrection(field);
+    });
 }
 
 // Appends a labelled text row for one QString member of DevProject. name becomes the field's
-// object name, and titleKey and placeholderKey are L10n keys. Both lambdas capture the member
-// pointer by value, so they stay usable after this call returns.
+// object name, by which the constructor finds the project name field again, and titleKey and
+// placeholderKey are L10n keys. Both lambdas capture the member pointer by value, so they stay
+// usable after this call returns.
 void GeneralSection::addTextRow(const QString &name, const QString &titleKey, const QString &placeholderKey,
                                 QString DevProject::*field)
 {
